The print form shown by PrintDlgA asks only for a printer and a copy count, so its answer is always the whole document, even when the caller passes PD_PAGENUMS or PD_SELECTION and a page range. Users should be able to choose the whole document, the selection or a range of pages, and whether copies are collated. The form should start from the caller's flags and pages, respect PD_NOPAGENUMS, PD_NOSELECTION and the page limits, refuse a range outside them, and return the choice in the PRINTDLGA, or for collation in the device mode under PD_USEDEVMODECOPIES. Printer setup and PD_RETURNDEFAULT keep answering with the whole document.

PrintDlgA builds a form with a printer list and, unless PD_PRINTSETUP is set, one copies box. After OK it clears PD_SELECTION, PD_PAGENUMS and PD_PRINTTOFILE together, and its comment says why: no control exists that could have chosen them. The PRINTDLGA fields nFromPage, nToPage, nMinPage and nMaxPage play no part in the form. A caller that prepares a range gets a whole-document answer, and its user has no way to print pages 3 to 7 of a long report.

The need is therefore for new controls, and for a result that comes from them instead of from an unconditional mask. I want three radio buttons for the whole document, the selection and the pages, two number boxes for the first and last page, and a collate check box next to the copies. The ids rad1, rad2, edt1, edt2 and chx2 are already declared for common dialogs. Only the third radio button lacks a name, so I give it a constant equal to rad2 + 1. That keeps the three ids consecutive, which CheckRadioButton requires.

The caller decides what may be chosen. PD_NOSELECTION disables the selection button. PD_NOPAGENUMS disables the pages button, and so does nMinPage not being below nMaxPage. The second condition matters for callers that zero the structure and set no limits: both limits are then 0, so there is no meaningful range to offer. A document of exactly one page falls under the same rule, and the whole-document button already covers it.

The starting state comes from the flags. PD_PAGENUMS preselects the pages button if pages are allowed, otherwise PD_SELECTION preselects the selection if that is allowed, and anything else starts at the whole document. The page boxes start from nFromPage and nToPage, clamped to the limits, and the last page is never shown below the first. A caller with limits 1 and 20 that leaves both page fields at 0 sees 1 and 1 in the boxes.

The boxes are enabled only while the pages button is checked. Otherwise a user could type a range, forget the button and get the whole document on paper. I considered letting typed text select the button through the edit box's change notification. However, that notification can also arrive while the form fills its own boxes, so the result would depend on the order of the setup calls. Enabling the boxes from the button's state is simpler to reason about.

Validation needs care because there are now several values. At present the OK branch checks the copies and stores them at once, which is safe with one value. If each part stored its result as soon as it passed, a good range followed by bad copies and then Cancel would leave the caller with changed flags from a cancelled dialog. So I read everything into a small local structure first, and write to the PRINTDLGA and the device mode only after every check has passed.

The copies check and the two page checks have the same shape: read a number, compare it with two bounds, explain, and keep the form open. One helper can serve all three. With the subject 份数 and the bounds 1 and 9999 it builds exactly the message the copies box gives today, 份数必须介于 1 和 9999 之间。 It also moves the focus to the refused box, which the copies check does not do now. That is a small visible improvement, and with three number boxes the user needs it to know which one is meant.

For the last page the lower bound is the first page just read, not nMinPage. A range typed as 5 to 3 with limits 1 and 20 is refused at the second box, with the bounds 5 and 20 in the message. Swapping the two numbers silently would be possible, but it would guess at what the user meant. An empty box is refused as well, because GetDlgItemInt reports that it could not translate the text.

Take a caller with Flags equal to PD_PAGENUMS (0x2), limits 1 and 20 and pages 3 and 7, whose user presses OK at once. Under the present lines the form shows no range and Flags comes back as 0, which means the whole document. Under the new lines the pages button starts checked with 3 and 7 in the boxes, and OK returns Flags 0x2 with nFromPage 3 and nToPage 7. If the user picks the whole document instead, Flags returns as 0, as it does today.

Collation has two homes, like the copy count. With PD_USEDEVMODECOPIES and a device mode that can be locked, the check box starts from dmCollate when dmFields declares it, and the answer goes back to dmCollate with the DM_COLLATE bit set. PD_COLLATE is then cleared, for the same reason nCopies becomes 1 there: a caller should not apply again what the device mode already carries. Without that flag the box starts from PD_COLLATE and is written back to it, so pressing OK without touching the box returns the same flag.

As a second example, take PD_USEDEVMODECOPIES (0x40000) with dmCopies 2 and collation set in the device mode, where the user unticks the box. The present lines store dmCopies 2 and nCopies 1 and leave dmCollate at 1, since nothing on the form can change it. The new lines store the same copy counts but set dmCollate to 0.

The final mask has to become conditional. The setup form has no range controls, and PD_RETURNDEFAULT opens no form, so in both cases PD_SELECTION and PD_PAGENUMS are still cleared and the answer remains the whole document. For the print form the range flags now come from the user. PD_PRINTTOFILE stays cleared everywhere, because no form offers it. The setup form also keeps its height of 70 units, while the print form grows to 115 and its buttons move from 49 to 94.

Callers see a difference only after a user's OK on the print form. One that allows a selection or sets real page limits can now receive PD_SELECTION or PD_PAGENUMS, which it never did before, so it should honour them or pass the flags that forbid them. A zeroed structure still gets the whole document when OK is pressed without touching anything. I still have to check how the program's own printing code fills in these flags.

A test should drive the form through a Dialog answer. It should pin the preselected range and its return, the refusal of 5 to 3 followed by a cancel that leaves Flags and the pages untouched, and the disabled buttons under PD_NOPAGENUMS, PD_NOSELECTION and equal limits. It should also check collation with and without PD_USEDEVMODECOPIES. Two more cases should confirm that setup and PD_RETURNDEFAULT clear a PD_PAGENUMS the caller passed in.

@@ -59,6 +59,23 @@
   char buf[1024] = "";
   GetDlgItemTextA(dlg, id, buf, sizeof buf);
   return buf;
+}
+
+// Reads a whole number from low to high out of an edit box. Anything else, an empty box included,
+// is explained to the user and gives false, with the focus on the box to correct; the caller then
+// leaves the dialog open. what names the number at the start of the message.
+bool ReadNumber(HWND dlg, int id, UINT low, UINT high, const std::string& caption, const std::string& what,
+                UINT* out) {
+  BOOL ok = FALSE;
+  UINT n = GetDlgItemInt(dlg, id, &ok, FALSE);
+  if (!ok || n < low || n > high) {
+    std::string why = what + "必须介于 " + std::to_string(low) + " 和 " + std::to_string(high) + " 之间。";
+    MessageBoxA(dlg, why.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dlg, id));
+    return false;
+  }
+  *out = n;
+  return true;
 }
 
 std::string TitleOr(LPCSTR title, const char* fallback) { return title && *title ? title : fallback; }
@@ -546,6 +563,19 @@
 }
 
 // ---- printers ---------------------------------------------------------------------------------
+// The print form's range buttons are rad1 for the whole document, rad2 for the selection and this
+// one for a range of pages. The three ids must stay consecutive for CheckRadioButton.
+constexpr int kPagesButton = rad2 + 1;
+
+// What the user chose on the print form. It is filled completely before any of it reaches the
+// caller, so refused input followed by Cancel changes nothing.
+struct PrintChoice {
+  DWORD range = PD_ALLPAGES;  // PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS
+  UINT from = 0, to = 0;      // set for PD_PAGENUMS alone
+  UINT copies = 1;
+  bool collate = false;
+};
+
 HGLOBAL MakeDevMode() {
   // GHND clears the block, so fields not set below are zero and the device name stays terminated
   // after the strncpy.
@@ -633,6 +663,100 @@
   return kr::CreatePrinterDC(DeviceName(pd->hDevNames).c_str(), widthMm, heightMm, dpi);
 }
 
+// A caller that sets no limits leaves both at 0, and a document of one page has equal ones. Neither
+// has a range to choose from.
+bool PagesAllowed(const PRINTDLGA* pd) {
+  return !(pd->Flags & PD_NOPAGENUMS) && pd->nMinPage < pd->nMaxPage;
+}
+
+bool SelectionAllowed(const PRINTDLGA* pd) { return !(pd->Flags & PD_NOSELECTION); }
+
+// The page boxes take input just while the pages button is checked, so a typed range cannot be
+// overlooked because another button was left on.
+void EnablePageBoxes(HWND dlg) {
+  BOOL on = IsDlgButtonChecked(dlg, kPagesButton) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dlg, edt1), on);
+  EnableWindow(GetDlgItem(dlg, edt2), on);
+}
+
+void InitPrintRange(HWND dlg, const PRINTDLGA* pd) {
+  const bool pages = PagesAllowed(pd), selection = SelectionAllowed(pd);
+  EnableWindow(GetDlgItem(dlg, rad2), selection);
+  EnableWindow(GetDlgItem(dlg, kPagesButton), pages);
+  if (pages) {
+    // Pages outside the limits are moved to the nearest one allowed: with limits 1 and 20, two
+    // zeros show as 1 and 1.
+    int from = std::clamp<int>(pd->nFromPage, pd->nMinPage, pd->nMaxPage);
+    int to = std::clamp<int>(pd->nToPage, from, pd->nMaxPage);
+    SetDlgItemInt(dlg, edt1, (UINT)from, FALSE);
+    SetDlgItemInt(dlg, edt2, (UINT)to, FALSE);
+  }
+  // A range the caller asks for and forbids at the same time falls back to the whole document.
+  int button = rad1;
+  if (pages && (pd->Flags & PD_PAGENUMS))
+    button = kPagesButton;
+  else if (selection && (pd->Flags & PD_SELECTION))
+    button = rad2;
+  CheckRadioButton(dlg, rad1, kPagesButton, button);
+  EnablePageBoxes(dlg);
+}
+
+void InitPrintCopies(HWND dlg, const PRINTDLGA* pd) {
+  int copies = pd->nCopies ? pd->nCopies : 1;
+  bool collate = pd->Flags & PD_COLLATE;
+  if (pd->Flags & PD_USEDEVMODECOPIES) {
+    // With this flag the count and the collation live in the DEVMODEA and take precedence over
+    // nCopies and PD_COLLATE.
+    if (auto* dm = (const DEVMODEA*)GlobalLock(pd->hDevMode)) {
+      if (dm->dmCopies > 0) copies = dm->dmCopies;
+      collate = (dm->dmFields & DM_COLLATE) && dm->dmCollate == DMCOLLATE_TRUE;
+      GlobalUnlock(pd->hDevMode);
+    }
+  }
+  SetDlgItemInt(dlg, edt3, (UINT)copies, FALSE);
+  CheckDlgButton(dlg, chx2, collate ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// false: something was refused, the user has been told and the form stays open.
+bool ReadPrintChoice(HWND dlg, const PRINTDLGA* pd, PrintChoice* c) {
+  if (PagesAllowed(pd) && IsDlgButtonChecked(dlg, kPagesButton) == BST_CHECKED) {
+    // The last page is measured against the first one, so 5 to 3 is refused at the second box.
+    if (!ReadNumber(dlg, edt1, pd->nMinPage, pd->nMaxPage, "打印", "页码", &c->from)) return false;
+    if (!ReadNumber(dlg, edt2, c->from, pd->nMaxPage, "打印", "页码", &c->to)) return false;
+    c->range = PD_PAGENUMS;
+  } else if (SelectionAllowed(pd) && IsDlgButtonChecked(dlg, rad2) == BST_CHECKED) {
+    c->range = PD_SELECTION;
+  }
+  // The upper limit also lets the count fit the short dmCopies and the WORD nCopies.
+  if (!ReadNumber(dlg, edt3, 1, 9999, "打印", "份数", &c->copies)) return false;
+  c->collate = IsDlgButtonChecked(dlg, chx2) == BST_CHECKED;
+  return true;
+}
+
+void StorePrintChoice(PRINTDLGA* pd, const PrintChoice& c) {
+  pd->Flags = (pd->Flags & ~(DWORD)(PD_SELECTION | PD_PAGENUMS)) | c.range;
+  // For the other ranges the caller's page numbers are left as they were.
+  if (c.range == PD_PAGENUMS) {
+    pd->nFromPage = (WORD)c.from;
+    pd->nToPage = (WORD)c.to;
+  }
+  auto* dm = (DEVMODEA*)GlobalLock(pd->hDevMode);
+  if ((pd->Flags & PD_USEDEVMODECOPIES) && dm) {
+    dm->dmCopies = (short)c.copies;
+    dm->dmCollate = c.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    dm->dmFields |= DM_COPIES | DM_COLLATE;
+    // Both answers are now in the device mode, so nCopies becomes 1 and PD_COLLATE is cleared;
+    // leaving the count at 3 as well could make a caller print 3 times 3.
+    pd->nCopies = 1;
+    pd->Flags &= ~(DWORD)PD_COLLATE;
+  } else {
+    pd->nCopies = (WORD)c.copies;
+    pd->Flags &= ~(DWORD)PD_COLLATE;
+    if (c.collate) pd->Flags |= PD_COLLATE;
+  }
+  if (dm) GlobalUnlock(pd->hDevMode);
+}
+
 INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   auto* pd = (PRINTDLGA*)GetWindowLongPtrA(dlg, DWLP_USER);
   switch (msg) {
@@ -642,43 +766,27 @@
       std::string device = DeviceName(pd->hDevNames);
       SendDlgItemMessageA(dlg, cmb4, CB_ADDSTRING, 0, (LPARAM)device.c_str());
       SendDlgItemMessageA(dlg, cmb4, CB_SETCURSEL, 0, 0);
-      // The setup form has no copies box, and its absence is what tells the two forms apart here
-      // and under IDOK.
+      // The setup form has neither range nor copies controls, and the missing copies box is what
+      // tells the two forms apart here and under IDOK.
       if (GetDlgItem(dlg, edt3)) {
-        int copies = pd->nCopies ? pd->nCopies : 1;
-        if (auto* dm = (const DEVMODEA*)GlobalLock(pd->hDevMode)) {
-          // With PD_USEDEVMODECOPIES the count lives in the DEVMODEA and takes precedence over
-          // nCopies.
-          if ((pd->Flags & PD_USEDEVMODECOPIES) && dm->dmCopies > 0) copies = dm->dmCopies;
-          GlobalUnlock(pd->hDevMode);
-        }
-        SetDlgItemInt(dlg, edt3, (UINT)copies, FALSE);
+        InitPrintRange(dlg, pd);
+        InitPrintCopies(dlg, pd);
       }
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
         if (GetDlgItem(dlg, edt3)) {
-          BOOL ok = FALSE;
-          UINT copies = GetDlgItemInt(dlg, edt3, &ok, FALSE);
-          // The upper limit also lets the count fit the short dmCopies and the WORD nCopies.
-          if (!ok || copies < 1 || copies > 9999) {
-            MessageBoxA(dlg, "份数必须介于 1 和 9999 之间。", "打印", MB_OK | MB_ICONWARNING);
-            return TRUE;
-          }
-          auto* dm = (DEVMODEA*)GlobalLock(pd->hDevMode);
-          if ((pd->Flags & PD_USEDEVMODECOPIES) && dm) {
-            dm->dmCopies = (short)copies;
-            dm->dmFields |= DM_COPIES;
-            // The count is now in the device mode, so nCopies becomes 1; leaving it at 3 as well
-            // could make a caller print 3 times 3.
-            pd->nCopies = 1;
-          } else {
-            pd->nCopies = (WORD)copies;
-          }
-          if (dm) GlobalUnlock(pd->hDevMode);
+          PrintChoice choice;
+          if (!ReadPrintChoice(dlg, pd, &choice)) return TRUE;
+          StorePrintChoice(pd, choice);
         }
         EndDialog(dlg, IDOK);
+        return TRUE;
+      }
+      // A click on any of the three range buttons may have turned the pages button on or off.
+      if (LOWORD(w) >= rad1 && LOWORD(w) <= kPagesButton) {
+        EnablePageBoxes(dlg);
         return TRUE;
       }
       if (LOWORD(w) == IDCANCEL) {
@@ -793,16 +901,31 @@
   if (!lppd->hDevNames) lppd->hDevNames = MakeDevNames(), madeNames = true;
   if (!lppd->hDevMode || !lppd->hDevNames) return Fail(CDERR_MEMALLOCFAILURE);
   bool ok = true;
+  // Whether the user was offered a choice of range, which the print form alone does.
+  bool askedRange = false;
   if (!(lppd->Flags & PD_RETURNDEFAULT)) {
     bool setup = lppd->Flags & PD_PRINTSETUP;
-    TemplateBuilder t(setup ? "打印设置" : "打印", kDialogStyle, 220, 70);
+    askedRange = !setup;
+    // The range and copies rows make the print form 45 units taller than the setup form, and its
+    // buttons move down by the same 45, from 49 to 94.
+    TemplateBuilder t(setup ? "打印设置" : "打印", kDialogStyle, 220, setup ? 70 : 115);
     t.Item("Static", "打印机(&N):", stc1, SS_LEFT, 7, 9, 50, 8);
     t.Item("ComboBox", "", cmb4, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 7, 153, 60);
     if (!setup) {
-      t.Item("Static", "份数(&C):", stc2, SS_LEFT, 7, 29, 50, 8);
-      t.Item("Edit", "", edt3, ES_NUMBER | WS_BORDER | WS_TABSTOP, 60, 27, 40, 12);
-    }
-    OkCancel(t, 107, 49);
+      // WS_GROUP on the first button and on the label after the last one bounds the group in which
+      // checking one button clears the others.
+      t.Item("Button", "全部(&A)", rad1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 27, 70, 10);
+      t.Item("Button", "选定范围(&S)", rad2, BS_AUTORADIOBUTTON, 7, 40, 70, 10);
+      t.Item("Button", "页码(&G)", kPagesButton, BS_AUTORADIOBUTTON, 7, 53, 50, 10);
+      t.Item("Static", "从(&F):", stc2, SS_LEFT | WS_GROUP, 60, 54, 22, 8);
+      t.Item("Edit", "", edt1, ES_NUMBER | WS_BORDER | WS_TABSTOP, 82, 52, 30, 12);
+      t.Item("Static", "到(&T):", stc2, SS_LEFT, 118, 54, 22, 8);
+      t.Item("Edit", "", edt2, ES_NUMBER | WS_BORDER | WS_TABSTOP, 140, 52, 30, 12);
+      t.Item("Static", "份数(&C):", stc2, SS_LEFT, 7, 74, 50, 8);
+      t.Item("Edit", "", edt3, ES_NUMBER | WS_BORDER | WS_TABSTOP, 60, 72, 40, 12);
+      t.Item("Button", "逐份打印(&O)", chx2, BS_AUTOCHECKBOX | WS_TABSTOP, 118, 73, 80, 10);
+    }
+    OkCancel(t, 107, setup ? 49 : 94);
     ok = DialogBoxIndirectParamA(nullptr, t.Get(), lppd->hwndOwner, PrintProc, (LPARAM)lppd) == IDOK;
   }
   if (!ok) {
@@ -811,9 +934,11 @@
     if (madeNames) lppd->hDevNames = GlobalFree(lppd->hDevNames);
     return FALSE;
   }
-  // The dialog offers no selection, page range or print-to-file control, so the answer is always
-  // the whole document on the printer.
-  lppd->Flags &= ~(DWORD)(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE);
+  // Neither form offers a print-to-file control, so the answer always goes to the printer.
+  lppd->Flags &= ~(DWORD)PD_PRINTTOFILE;
+  // The print form has already stored the user's range in the flags. Printer setup and
+  // PD_RETURNDEFAULT ask for none, so there the answer is the whole document.
+  if (!askedRange) lppd->Flags &= ~(DWORD)(PD_SELECTION | PD_PAGENUMS);
   if (lppd->nCopies == 0) lppd->nCopies = 1;
   if (lppd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
     lppd->hDC = PrinterDC(lppd);
